The random range tests pass even when results are badly distributed. The test over the whole int range only asks for one negative and one positive value, and the float range test only checks the limits, so a generator that always returns one end would pass. Both should fail when draws bunch up in part of the range, because Range promises uniform results.

The test for the range from INT_MIN to INT_MAX draws 1000 values, checks that each is below INT_MAX, and then only requires that at least one was negative and one positive. The float test draws 2000 values per case and checks that each lies between lo and hi, and nothing more. The header promises that both overloads of Range are uniform, so these checks accept results that clearly break the contract. The wide int range is where this matters most, because its width does not fit in an int, and a mistake in the width arithmetic could squeeze the results into a small part of the range without leaving it.

Two examples show the gap. If the int overload only ever returned -1 and 1 for the full range, the present test would pass. If the float overload always returned its first argument, the case {5, 1} would yield 5 on each draw, which satisfies both v >= 1 and v <= 5, so that test would pass too.

I split each range into four equal quarters and count how many draws land in each. For the ints, -1 lies 2147483647 above INT_MIN and falls in quarter 1, while 1 falls in quarter 2, so quarters 0 and 3 stay empty and the faulty generator is caught. For the floats, a constant 5 from {5, 1} puts all 2000 draws in quarter 3 and leaves the others at zero. Tracking only the smallest and largest value would be simpler, but a generator that returned just the two ends would still get through. The quarter counts also cover the old sign check, since the lower two quarters hold exactly the negative ints and the top quarter holds only positive ones.

The thresholds need room for chance. A uniform generator gives about 250 draws per quarter out of 1000, with a standard deviation of roughly 14, so requiring more than 150 is very unlikely to fail a correct one. For 2000 draws the expected count is 500 with a deviation of about 19, and I require more than 350. Both tests seed the generator first, so the outcome is repeatable and cannot become flaky.

The arithmetic in the tests needs the same care as the code under test. The distance from INT_MIN has to be computed in 64 bits, because it can reach 4294967294. For floats, the upper end is a legal result, and its position of exactly 1 would give index 4, so I clamp the index to 3. I compute the position in double and measure it from lo, so the reversed case needs no special handling. The limit assertions stay ahead of the counting, so an out-of-range value ends the test before it can index outside the array.

@@ -70,15 +70,20 @@
 
 TEST(Random, IntRangeSpanningAllIntsStaysInRange) {
     Random::Seed(5);
-    bool negative = false, positive = false;
+    int quarters[4] = {};
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in an int.
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
+        // The distance from INT_MIN may not fit in an int either, so it is taken in 64 bits.
+        int64_t offset = static_cast<int64_t>(v) - INT_MIN;
+        ++quarters[offset / (int64_t{1} << 30)];
     }
-    EXPECT_TRUE(negative && positive);
+    // An even spread puts about 250 draws in each quarter of the range. The limit leaves ample
+    // room for chance, yet fails when the results bunch up in one part.
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_GT(quarters[q], 150) << "quarter " << q;
+    }
 }
 
 TEST(Random, EmptyOrReversedRangeGivesLowerArgument) {
@@ -97,12 +102,21 @@
     Random::Seed(3);
     for (const Case& c : cases) {
         float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        double width = static_cast<double>(hi) - lo;
+        int quarters[4] = {};
         for (int i = 0; i < 2000; ++i) {
             float v = Random::Range(c.a, c.b);
             ASSERT_GE(v, lo);
             // The upper end is allowed here, unlike for integers, and {5, 1} shows that floats may
             // be given in reverse.
             ASSERT_LE(v, hi);
+            // The upper end itself would give index 4, so it is counted in the last quarter.
+            double position = (static_cast<double>(v) - lo) / width;
+            ++quarters[std::min(3, static_cast<int>(position * 4))];
+        }
+        // About 500 draws per quarter are expected; staying inside the limits is not enough.
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_GT(quarters[q], 350) << c.a << ".." << c.b << " quarter " << q;
         }
     }
 }
